The InputBridge test covers presses, focus loss and touches in one long case, so a failure in the touch part is reported under a name that speaks only of keys, pointers and focus. It also leaves several window events unchecked: a key coming up, a repeat in a later frame, mouse movement, the wheel and a mouse button release. The window height is fixed, so a resize goes untested too. Please give the touch checks their own case on a shared setup and cover these events, so that a wrong direction or stale height is caught. Keep the existing checks.

The present case builds everything inline: a `test::Headless` run, an `engine::Input` system, an empty scene and an `app::InputBridge` whose height callback always returns 720. The touch checks then continue on the same objects after the focus checks, and even reuse the same `samples` variable. A failing `ASSERT_EQ` on the mouse samples therefore stops the case before any touch is tried, and a touch failure appears under `KeysPointersAndFocusReachTheInputSystem`, which does not mention touches.

The larger gap is in what reaches the bridge. `InputBridge` also overrides `keyUp`, `pointerUp`, `pointerMoved` and `wheel`, and the test calls none of them. The movement path deserves a check most, because it has two conversions to get right. The window gives positions from the bottom and a delta with y up, while `Input` wants positions from the top and motion with y down. A bridge that flipped the position but forwarded the delta unchanged would pass today and would make looking around go the wrong way vertically.

I move the setup into a fixture, because more than one case now needs the same runtime, input system and bridge. A free helper function would have to return several objects that refer to each other, and copying the setup lines into each case would let them drift apart. The fixture keeps the suite name `InputBridge`, so a filter on the suite name still matches. Inside it the bridge is always written `app::InputBridge`, so the two names do not clash. Member order matters here: `run` comes first, then `input`, which refers to a system owned by the runtime, then `height`, then `bridge`, which uses both. The scene is loaded in the constructor body, after the input system is registered, as it is now. The bridge now exists before the load, which should be harmless because it only receives the input system and the callback.

The height becomes a fixture member that the callback reads, instead of a constant. The header describes `screenHeight` as the current window height, and `flip` calls it for each position, so a resize should affect the next event. Take a pointer at y 504 after the window grows to 1080: the input position must be 1080 minus 504, which is 576. A bridge that had stored 720 at construction would give 216. With the constant callback in the present lines both kinds of bridge give the same answer, so the test cannot tell them apart.

For the mouse I press the left button, run a frame, then send a move with delta (10, 4), a release and a wheel turn of 2 steps before the next frame. `mouseDelta` must then read 10 and -4, and `wheelDelta().y` must read 2, since both sides define positive y as away from the player. The release has to show both as `keyWentUp(Key::MouseLeft)` and in the sample the UI reads, as released and no longer held. I leave horizontal wheel steps alone, because neither interface comment defines their sign.

The keyboard part gets one more frame before focus is lost. Today the repeat of Q is sent in the same frame as its first press, so `keyWentDown` is true with or without it and the repeat proves nothing. Sent one frame later, it must leave Q held without a new went-down edge. Escape is released in that same frame and must report `keyWentUp`. Q and the left button stay down, so the focus checks that follow still have something to let go of.

The touch case now starts from a fresh bridge, which would weaken the message that fingers replace the mouse if no mouse had ever been seen. I therefore move the mouse and run a frame before the first finger lands, so that the expected single sample still means that the finger took the mouse's place. The cancelled touch stays in the same case as the lifted one, so it still runs on a bridge that has already handled a finger.

@@ -8,12 +8,17 @@
 using engine::Key;
 namespace platform = engine::platform;
 
-TEST(InputBridge, KeysPointersAndFocusReachTheInputSystem) {
+class InputBridge : public ::testing::Test {
+protected:
+    InputBridge() { run.load([](engine::Scene&) {}); }
+
     test::Headless run;
-    auto& input = run.runtime().addSystem(std::make_unique<engine::Input>());
-    run.load([](engine::Scene&) {});
-    app::InputBridge bridge(input, [] { return 720.0f; });
+    engine::Input& input = run.runtime().addSystem(std::make_unique<engine::Input>());
+    float height = 720.0f; // of the window; a test may resize it
+    app::InputBridge bridge{input, [this] { return height; }};
+};
 
+TEST_F(InputBridge, KeysPointersAndFocusReachTheInputSystem) {
     bridge.keyDown(platform::Key::Q, false);
     bridge.keyDown(platform::Key::Q, true); // a repeat is not a second press
     bridge.keyDown(platform::Key::Escape, false);
@@ -30,16 +35,28 @@
     EXPECT_TRUE(samples[0].pressed && samples[0].held);
     EXPECT_FLOAT_EQ(samples[0].position.x, 100.0f);
 
+    bridge.keyUp(platform::Key::Escape);
+    bridge.keyDown(platform::Key::Q, true);
+    run.frames(1);
+    EXPECT_TRUE(input.keyWentUp(Key::Escape));
+    EXPECT_TRUE(input.keyHeld(Key::Q));
+    EXPECT_FALSE(input.keyWentDown(Key::Q)) << "a repeat in a later frame is not a press either";
+
     // Losing the keyboard lets go of everything held, so nothing sticks down.
     bridge.focusChanged(false);
     run.frames(1);
     EXPECT_FALSE(input.keyHeld(Key::Q));
     EXPECT_FALSE(input.keyHeld(Key::MouseLeft));
     EXPECT_TRUE(input.keyWentUp(Key::Q));
+}
+
+TEST_F(InputBridge, FingersReplaceTheMouseAndLiftOrCancel) {
+    bridge.pointerMoved({100, 700}, {0, 0});
+    run.frames(1);
 
     bridge.touch(9001, platform::TouchPhase::Began, {50, 100});
     run.frames(1);
-    samples = bridge.pointers();
+    auto samples = bridge.pointers();
     ASSERT_EQ(samples.size(), 1u) << "fingers replace the mouse while they touch";
     EXPECT_TRUE(samples[0].pressed);
     EXPECT_FLOAT_EQ(samples[0].position.y, 620.0f);
@@ -62,4 +79,24 @@
     EXPECT_TRUE(samples[0].cancelled);
 }
 
+TEST_F(InputBridge, MouseMovementWheelAndReleaseReachTheInputSystem) {
+    bridge.pointerDown(platform::PointerButton::Left, {300, 500});
+    run.frames(1);
+
+    height = 1080.0f;
+    bridge.pointerMoved({310, 504}, {10, 4});
+    bridge.pointerUp(platform::PointerButton::Left, {310, 504});
+    bridge.wheel({0, 2});
+    run.frames(1);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 576.0f) << "heights flip against the window as it is now";
+    EXPECT_FLOAT_EQ(input.mouseDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.mouseDelta().y, -4.0f) << "the window's delta counts up, the input's down";
+    EXPECT_FLOAT_EQ(input.wheelDelta().y, 2.0f);
+    EXPECT_TRUE(input.keyWentUp(Key::MouseLeft));
+
+    auto samples = bridge.pointers();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].released && !samples[0].held);
+}
+
 } // namespace
